The resolver tests pass deadlines to addressesOf but never check that they are kept. The function promises to return by the given time at the latest. Even so, a lookup that hangs far beyond it, or that waits although the deadline has already passed, still passes as long as the addresses or the message are right. Make each lookup in these tests fail when it returns well after it was due, with some allowance for a busy machine. Also check that a name which does not exist is reported as timed out when the deadline is already past, as localhost is today.

Each test here hands addressesOf a deadline, and the header promises an answer by that time at the latest. The tests look only at what comes back: the addresses, the message and, in one case, the kind. None of them reads the clock after the call. The promise about time is therefore untested, although the deadline is the reason the third parameter exists.

The lookup of no-such-appliance.invalid shows the hole best. It gets three seconds, and the comment allows for a machine where no name server answers. Suppose addressesOf ignored the deadline there and gave up only after eight seconds. The status would still be a failure and the message would still start with the expected prefix, so the present checks would pass. The check has to compare the return time with the deadline. With a start at 0 and a deadline at 3 seconds, a return at 8 seconds is 5000 ms over, which is more than the 2000 ms I allow, so the test fails and names the host.

The deadlines that have already passed need a slightly different rule. The literal test uses a point one second before the loop, and the late lookup of localhost does the same. Measured against that point, even an instant return would count as at least a second late, and that would eat half of the allowance for no reason. So I count from the later of the deadline and the moment the call starts. A literal that comes back within a millisecond is then 0 or 1 ms over, whereas one that waited three seconds would be 3000 ms over and would fail.

I put the measurement in one small function that wraps addressesOf and returns its result unchanged, and the tests call that instead. Repeating the clock arithmetic at every call would invite one of them to get the past-deadline case wrong. Another option is to set a time limit on the whole test binary, but that would not say which host overran, and it would have to be loose enough to cover the sum of all the deadlines. The wrapper uses EXPECT_LE rather than a fatal assertion, partly because it returns a value, and partly because the checks on the result are still worth running after an overrun.

The allowance is the delicate part. A check with no slack would fail whenever the scheduler was slow, and a very large one would hide the overruns I want to catch. Two seconds is generous for scheduling and still leaves a lookup that hangs on a silent name server probably outside it. I use the steady clock that the file already aliases, so a change of the system time during the run does not matter. The comparison is in whole milliseconds, and an overrun of exactly 2000 ms still passes.

The late case also deserves a second name. The comment says that past the deadline a name is not looked up at all, but only localhost is tried, and that name can be answered locally. A name that does not exist is the more telling input, because looking it up would probably mean asking a name server. Running both through the same checks pins the exact message and Kind::TimedOut for each. For the second name the message is "could not resolve host no-such-appliance.invalid: timed out".

I leave the kind unchecked for the three-second lookup. A name server may refuse the name quickly, or nothing may answer until the deadline, and the comment already accepts both outcomes. Demanding Kind::TimedOut there would make the test depend on the network of the machine it runs on. The time limit holds in both situations, so it is the one thing I can add to that case safely.

The existing expectations on addresses, messages and kinds all stay as strict as they are. On a healthy run the only extra work is two clock readings per lookup and one more call whose deadline has already passed. When a lookup does overrun, the output gives the host and the number of milliseconds, which is enough to tell a hang from a slightly slow machine.

@@ -31,13 +31,29 @@
   return std::string(buf) + " " + std::to_string(port);
 }
 
+// How long after it is due a lookup may come back: room for a busy machine,
+// not for a wait on a name server that does not answer.
+constexpr std::chrono::milliseconds kSlack{2000};
+
+// addressesOf, with the check that it keeps to its deadline: it is due at
+// `by`, or at once when `by` has already passed.
+util::Result<std::vector<Address>> addressesInTime(const std::string& host, int port, Clock::time_point by) {
+  const Clock::time_point start = Clock::now();
+  util::Result<std::vector<Address>> out = addressesOf(host, port, by);
+  const Clock::time_point end = Clock::now();
+  const Clock::time_point due = by < start ? start : by;
+  const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(end - due);
+  EXPECT_LE(over.count(), kSlack.count()) << host << " came back " << over.count() << " ms after it was due";
+  return out;
+}
+
 TEST(Resolve, LiteralsNeedNoResolverEvenPastTheDeadline) {
   const auto past = Clock::now() - std::chrono::seconds(1);
   for (auto [host, want] :
        {std::pair{"192.0.2.7", "192.0.2.7 8443"}, {"::1", "::1 8443"}, {"2001:db8::a", "2001:db8::a 8443"}}) {
     SCOPED_TRACE(host);
     EXPECT_TRUE(isAddressLiteral(host));
-    util::Result<std::vector<Address>> out = addressesOf(host, 8443, past);
+    util::Result<std::vector<Address>> out = addressesInTime(host, 8443, past);
     ASSERT_TRUE(out) << out.status().message();
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ(text((*out)[0]), want);
@@ -47,7 +63,7 @@
 }
 
 TEST(Resolve, NamesComeFromTheHostsFile) {
-  util::Result<std::vector<Address>> out = addressesOf("localhost", 443, Clock::now() + std::chrono::seconds(5));
+  util::Result<std::vector<Address>> out = addressesInTime("localhost", 443, Clock::now() + std::chrono::seconds(5));
   ASSERT_TRUE(out) << out.status().message();
   ASSERT_FALSE(out->empty());
   for (const Address& a : *out) {
@@ -57,13 +73,19 @@
 }
 
 TEST(Resolve, FailuresNameTheHost) {
-  // Past the deadline a name is not looked up at all, and the failure says it ran out of time.
-  util::Status late = addressesOf("localhost", 443, Clock::now() - std::chrono::seconds(1)).status();
-  EXPECT_EQ(late.message(), "could not resolve host localhost: timed out");
-  EXPECT_EQ(late.kind(), util::Kind::TimedOut);
+  // Past the deadline a name is not looked up at all, whether it exists or
+  // not, and the failure says it ran out of time.
+  const auto past = Clock::now() - std::chrono::seconds(1);
+  for (const char* host : {"localhost", "no-such-appliance.invalid"}) {
+    SCOPED_TRACE(host);
+    util::Status late = addressesInTime(host, 443, past).status();
+    EXPECT_EQ(late.message(), std::string("could not resolve host ") + host + ": timed out");
+    EXPECT_EQ(late.kind(), util::Kind::TimedOut);
+  }
   // A name under .invalid exists nowhere: refused by the name server, or
-  // unanswered where there is none.
-  util::Status none = addressesOf("no-such-appliance.invalid", 443, Clock::now() + std::chrono::seconds(3)).status();
+  // unanswered until the deadline where there is none.
+  const auto soon = Clock::now() + std::chrono::seconds(3);
+  util::Status none = addressesInTime("no-such-appliance.invalid", 443, soon).status();
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.message().rfind("could not resolve host no-such-appliance.invalid: ", 0), 0u) << none.message();
 }
